The saved-game end-to-end tests set a save folder in the configuration in just one case, where that folder is read-only, so no test shows that a writable folder receives the game and slot 1 and that the next run finds them there. Restoring slot 1 is likewise only tried in the run that saved it, with the lamp lit on both sides, so a restore that ignored the flags would go unnoticed. Please cover both situations with real keyboard and pointer input. Players depend on these paths to keep their progress.

The saved-game tests have two gaps, and both concern where a save lives and what it brings back. The first is the `saves` entry of the configuration. The read-only case sets it to `"saves"`, creates that folder and then mounts a read-only tmpfs over it, so the outcome it pins down is a failure to write. If the engine ignored the entry when reading a save back, that case would have no way to show it.

The second gap is slot 1. In the menu test the lamp is lit before F2 and 2 are pressed, and after the restore the test waits for `kHallLit` again. The restored state and the state just before it therefore agree about the lamp. A restore that moved the player to hall.json but left the flags alone would probably pass. The restore also happens in the same process as the save, so the test does not prove that slot 1 is read by an engine that did not write it.

I want one case for each gap instead of more steps in the existing menu test. That test already covers saving, restoring, Escape and starting again, and a failure halfway through hides everything after it. Separate cases start from a fresh scratch directory, and their names say what broke.

For the slot case I save first, while the hall still shows `kHall`, and only then light the lamp, go left to cellar.json and quit. The next run has to come up in the cellar. F2 and 5 must then give the restored message for save-1.json, and the middle of the window must be `kHall`, not `kHallLit`. This makes both the room and the lamp differ across the restore.

With concrete values, the present menu test saves a hall with the lamp lit and expects pixel {200, 190, 120} after the restore. An engine that forgot the flags would still have the lamp lit and would draw that same colour. In the new case the slot holds the unlit hall, so a correct restore draws {70, 110, 150}, while an engine that kept the current flags would draw {200, 190, 120}. The tolerance in `pixel_is` probably sits far below that difference.

After the restore I quit and compare save.json with the slot: the room must be hall.json and `flags` must equal the slot's `flags`. I compare with the slot's own value instead of spelling out the flags, because the claim is that the restored state is the one that was saved. I also check that save-1.json is unchanged as a whole, since restoring a slot or quitting afterwards should not rewrite it.

For the folder case I set `saves` to `"saves"` with the folder writable and play through the same menu. Slot 1 has to appear as saves/save-1.json with room hall.json. After a move to the cellar and an Escape, saves/save.json has to say cellar.json with `lamp_lit` true. A second run must then show the cellar, and 5 must bring back the lit hall, which proves that both files are read from that folder.

The negative half matters as well. At the end neither save.json nor save-1.json may exist in the working directory. Without that check, an engine that wrote its saves in both places would pass. I make the check after the second run has quit, so that it covers the writes of both runs.

I do not assert console lines about saving in the folder case. The read-only case shows that the error text names the file as saves/save.json, but whether the informational lines use that path or the bare file name still has to be checked. The files and the pixels answer the question without depending on that wording. For the room change I still wait for the usual line about cellar.json.

Waiting for the slot file needs some care. The file may not exist yet when the first poll reads it, and `save` then gives a discarded value. Calling `value` on anything but an object throws in nlohmann::json, so the poll asks `is_object()` first. The final save.json gets the same guard as an assertion, so that a missing file gives a plain failure message and not an exception.

Two pieces of setup are now needed more than once. Opening the menu and waiting until the middle pixel is more than 30 away from the room's colour appears twice in the menu test, and the folder case needs it again. I make it `open_menu`, which takes the room's colour and reports "the menu did not open" itself. The second of the two existing places has no message today, so it gains one. The condition and the threshold stay as they are.

I use `open_menu` only over the lit hall, because that is the colour for which the existing test relies on the difference of 30. Over the cellar and the unlit hall I press F2 and then the digit directly, as the present test does for starting again. The log line or the pixel that follows is the real check there, so nothing is lost if the menu is slow to appear, provided the engine handles keys in the order they arrive.

The configuration rewrite in the read-only case becomes `use_save_folder`, with the same steps in the same order: read config.json, set `saves`, write it back and create the folder. The read-only case calls it and then launches through unshare exactly as before. Passing the folder name as a parameter keeps the name visible in each test, next to the paths that are checked.

Both new cases rest on behaviour that the neighbouring checks already assume: 2 saves to slot 1, 5 restores it, and Escape outside the menu ends the run and saves. The one inference is that slot files follow the `saves` entry as save.json does. That is what a save folder means, and if the engine did otherwise, the test should say so. The opening comment also has to mention the configured folder, since the file now plays with saves in both places.

@@ -1,6 +1,7 @@
 // Saved games as a player meets them: the small state world of
 // tests/data/save_world played with real pointer and keyboard input, quit
-// with Escape or killed, and started again.
+// with Escape or killed, and started again, with the saves in the working
+// directory or in the folder that the configuration's "saves" names.
 //
 // The indicators are flat colours, so that a wait for the pointer's frame is
 // a wait for one pixel: hall.json has its lamp zone ("use" icon) and exits
@@ -122,6 +123,32 @@
         pause_ms(50);
     }
 
+    // Opens the menu over a room of that colour and waits until it is drawn.
+    bool open_menu(Rgb room) {
+        key("F2");
+        const bool opened = poll_until([&] {
+            const Screenshot shot = x_.screenshot(window_);
+            return !shot.empty() && distance(shot.at(kMiddle.x, kMiddle.y), room) > 30;
+        });
+        if (!opened) {
+            ADD_FAILURE() << "the menu did not open";
+        }
+        return opened;
+    }
+
+    // Has the engine keep its saves in a folder of the working directory;
+    // called before launch().
+    void use_save_folder(const std::string& folder) {
+        json config;
+        {
+            std::ifstream in(dir_.path() / "config.json");
+            in >> config;
+        }
+        config["saves"] = folder;
+        dir_.write("config.json", config.dump());
+        fs::create_directories(dir_.path() / folder);
+    }
+
     json save(const std::string& file = "save.json") const {
         std::ifstream in(dir_.path() / file);
         std::stringstream text;
@@ -168,11 +195,7 @@
     ASSERT_TRUE(click_at(kLamp));
     ASSERT_TRUE(pixel_is(kMiddle, kHallLit));
     // F2 opens the menu over the room; 2 saves to slot 1.
-    key("F2");
-    ASSERT_TRUE(poll_until([&] {
-        const Screenshot shot = x_.screenshot(window_);
-        return !shot.empty() && distance(shot.at(kMiddle.x, kMiddle.y), kHallLit) > 30;
-    })) << "the menu did not open";
+    ASSERT_TRUE(open_menu(kHallLit));
     std::size_t m = mark();
     key("2");
     ASSERT_TRUE(logged("[Saves#info] Saved the game in save-1.json", m));
@@ -189,11 +212,7 @@
     ASSERT_TRUE(pixel_is(kMiddle, kHallLit));
 
     // Escape while the menu is open closes the menu, and the game goes on.
-    key("F2");
-    ASSERT_TRUE(poll_until([&] {
-        const Screenshot shot = x_.screenshot(window_);
-        return !shot.empty() && distance(shot.at(kMiddle.x, kMiddle.y), kHallLit) > 30;
-    }));
+    ASSERT_TRUE(open_menu(kHallLit));
     x_.escape_key(true);
     pause_ms(60);
     x_.escape_key(false);
@@ -210,6 +229,40 @@
     quit();
     EXPECT_EQ(save()["flags"], json({{"lamp_lit", false}}));
     EXPECT_EQ(save("save-1.json")["flags"], json({{"lamp_lit", true}})) << "slot 1 kept";
+}
+
+// Slot 1 outlives the run that saved it, and restoring it takes the flags
+// back too: saved with the lamp unlit, restored by the next run with it lit.
+TEST_F(SavesE2e, SlotOneIsRestoredInALaterRunWithItsFlags) {
+    launch();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(pixel_is(kMiddle, kHall));
+    std::size_t m = mark();
+    key("F2");
+    key("2");
+    ASSERT_TRUE(logged("[Saves#info] Saved the game in save-1.json", m));
+    const json slot = save("save-1.json");
+    ASSERT_TRUE(slot.is_object());
+
+    ASSERT_TRUE(click_at(kLamp));
+    ASSERT_TRUE(pixel_is(kMiddle, kHallLit));
+    m = mark();
+    ASSERT_TRUE(click_at(kLeft));
+    ASSERT_TRUE(logged("[Room#info] Finished loading room: cellar.json", m));
+    quit();
+
+    launch();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(pixel_is(kMiddle, kCellar));
+    m = mark();
+    key("F2");
+    key("5");
+    ASSERT_TRUE(logged("[Saves#info] Restored the saved game save-1.json in hall.json", m));
+    EXPECT_TRUE(pixel_is(kMiddle, kHall)) << "the lamp is still lit";
+    quit();
+    EXPECT_EQ(save().value("room", ""), "hall.json");
+    EXPECT_EQ(save()["flags"], slot["flags"]);
+    EXPECT_EQ(save("save-1.json"), slot) << "slot 1 changed";
 }
 
 // The engine killed at random moments of play: the save is always a whole
@@ -253,14 +306,7 @@
     if (system("unshare -rm true 2>/dev/null") != 0) {
         GTEST_SKIP() << "no user namespaces here to mount a read-only folder in";
     }
-    json config;
-    {
-        std::ifstream in(dir_.path() / "config.json");
-        in >> config;
-    }
-    config["saves"] = "saves";
-    dir_.write("config.json", config.dump());
-    fs::create_directories(dir_.path() / "saves");
+    use_save_folder("saves");
     launch("/usr/bin/unshare",
            {"-rm", "sh", "-c", "mount -t tmpfs -o ro tmpfs saves && exec \"$0\"", TARNWICK_ENGINE});
     ASSERT_FALSE(HasFailure());
@@ -283,5 +329,40 @@
     EXPECT_EQ(reported, 1);
 }
 
+// The same folder, writable: the game and slot 1 are written there, not in
+// the working directory, and the next run finds them there.
+TEST_F(SavesE2e, ConfiguredSaveFolderHoldsTheGameAndSlotOne) {
+    use_save_folder("saves");
+    launch();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(click_at(kLamp));
+    ASSERT_TRUE(pixel_is(kMiddle, kHallLit));
+    ASSERT_TRUE(open_menu(kHallLit));
+    key("2");
+    // A file that is not there yet parses to no object.
+    ASSERT_TRUE(poll_until([&] {
+        const json slot = save("saves/save-1.json");
+        return slot.is_object() && slot.value("room", "") == "hall.json";
+    })) << "slot 1 is not in the save folder";
+    const std::size_t m = mark();
+    ASSERT_TRUE(click_at(kLeft));
+    ASSERT_TRUE(logged("[Room#info] Finished loading room: cellar.json", m));
+    quit();
+    const json saved = save("saves/save.json");
+    ASSERT_TRUE(saved.is_object()) << "the game is not in the save folder";
+    EXPECT_EQ(saved.value("room", ""), "cellar.json") << saved.dump();
+    EXPECT_EQ(saved["flags"], json({{"lamp_lit", true}}));
+
+    launch();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(pixel_is(kMiddle, kCellar));
+    key("F2");
+    key("5");
+    EXPECT_TRUE(pixel_is(kMiddle, kHallLit));
+    quit();
+    EXPECT_FALSE(fs::exists(dir_.path() / "save.json"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "save-1.json"));
+}
+
 }  // namespace
 }  // namespace e2e
